The test of how a file is cut into lines checks only what CarregaArquivo gives. TLeituraEmPartes promises the same cut and the same messages, but that test never compares the two, so a line break split between two pieces could go wrong unnoticed there. We want the same line cases checked with small pieces, line numbers included, and matching messages for a missing file, a folder and an empty file.

The loop over the line cases loads each file with CarregaArquivo, compares the lines with caso.Linhas and checks that Codigos has one entry per line. TLeituraEmPartes is declared as a second reader with the same cut and the same messages, and nothing in that loop touches it. The risk differs between the two: a whole file in memory has no internal boundaries, whereas a reader in pieces has to cope with a boundary falling anywhere, including between a "\r" and its "\n". Its default piece is 8 MB, so an ordinary small fixture would never meet such a boundary.

Take the bytes "|a|\r\n|b|\r\n". The present check asks for "|a|" and "|b|" from the index and stops there. With pieces of 4 bytes the first piece is "|a|\r", so the "\n" arrives with the next one. A reader that ended the line at the "\r" and forgot about it would hand out an empty line between the two, and "|b|" would be numbered 3 instead of 2. The present lines cannot notice that. The new ones compare the same expected list, so the extra empty line would show, and also compare NumeroLinha with the count of lines so far.

I reuse the existing cases instead of writing a second table, because the promise is precisely that both readers agree, and a case added later is then checked for both. The sizes are 4, 5 and 64. With 4 the boundary falls inside a CR LF pair after a three-character line, with 5 it falls just after the pair, and 64 reads such short inputs in one piece. A 4-byte piece is also shorter than a line such as "|9999|2|", so the reader has to join pieces to complete it. I don't go down to 1 byte, since these sizes already reach the boundaries I care about. The failure message carries the bytes and the piece size, because one case now runs several times.

The loop over Proxima goes into a small helper that copies each line, since a line handed out is valid only until the next call. Keeping the string_view values would compare text that may already have moved. The line number check sits inside the helper, so whoever uses it gets that check as well.

For files that cannot be read, I compare the message with the one CarregaArquivo raises for the same path, not with a repeated literal, because equality is what is promised. That comparison alone would pass if both readers accepted the path, so I also require that CarregaArquivo's result is not "(no error)". The empty file matters separately: its error is documented on Proxima, not on the constructor, so the action under test has to ask for lines and not merely open the file. The helper does both. Only tests change, and the checks already in the loop stay as they are.

@@ -24,6 +24,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The lines TLeituraEmPartes hands out of a file read in pieces of the given size, checking the number of
+// each; they are copied because a line is valid only until the next call.
+V LinhasEmPartes(const std::string& caminho, std::size_t tamanhoParte) {
+    TLeituraEmPartes leitura(caminho, tamanhoParte);
+    V linhas;
+    std::string_view linha;
+    while (leitura.Proxima(linha)) {
+        linhas.emplace_back(linha);
+        EXPECT_EQ(leitura.NumeroLinha(), static_cast<long>(linhas.size()));
+    }
+    return linhas;
 }
 
 TEST(Motor, WellFormedHeaderIsRenderedBackUnchanged) {
@@ -211,6 +224,23 @@
         EXPECT_EQ(linhas, caso.Linhas) << testing::PrintToString(caso.Bytes);
         // Codigos holds one entry for each line the index gives.
         EXPECT_EQ(a.Codigos.size(), caso.Linhas.size());
+        // Read in pieces the file gives the same lines, also when a piece ends inside a line or between
+        // a \r and its \n.
+        for (const std::size_t parte : {4u, 5u, 64u}) {
+            EXPECT_EQ(LinhasEmPartes(a.Caminho, parte), caso.Linhas)
+                << testing::PrintToString(caso.Bytes) << " in pieces of " << parte;
+        }
+    }
+}
+
+// A missing file, a folder and a zero-byte file give the same message read in pieces as read whole.
+TEST(Motor, FilesReadInPiecesRaiseTheSameMessages) {
+    TPastaTemporaria p;
+    const V caminhos = {p / "nao-existe.txt", p.Caminho().string(), p.GravaBytes("zero.txt", "")};
+    for (const auto& caminho : caminhos) {
+        const std::string esperado = apoio::Erro([&] { CarregaArquivo(caminho); });
+        EXPECT_NE(esperado, "(no error)") << caminho;
+        EXPECT_EQ(apoio::Erro([&] { LinhasEmPartes(caminho, 4); }), esperado) << caminho;
     }
 }
 
